Pasting into a drop-down edit whose type is etHex or etRange does nothing to the value, even when the clipboard text is perfectly valid there. Users can type such values, but have to retype a hexadecimal code or a list of ranges that they have already copied.

Let a paste change the value of these two types when the resulting text is a valid value for the type. For etHex a minus may stand only at the front. Otherwise the value must stay as it is, including when its integer part would exceed LengthLimit. An accepted paste marks the control modified.

PasteText builds R, the text that results from the paste, and then switches on FEditType to decide whether R may become the value. For etRange and etHex the switch has a bare break, so R is thrown away whatever it contains. Nothing about R makes this necessary: the etValidChars branch just above checks the characters of R, calls SetText and marks the control modified. The two types simply have no check of their own, and that is the gap I want to close.

The check has to run on R and not on the clipboard text alone. A minus is harmless at the front of a Hex value but wrong in the middle, and a range separator at the start of the pasted text is fine after a digit but wrong at the start of the value. Only R shows where the characters end up. R is also what the other branches of the switch test, and it is what OnClipboardPaste receives and may change, so a handler's correction gets checked too.

For Hex, the keyboard filter already defines the accepted characters: editing characters, a minus, decimal digits and the letters a to f in either case. I widen the letter test into one predicate for a hexadecimal digit and let the keyboard filter and the paste check share it, so the two cannot drift apart. The keyboard result stays the same, because the filter combined exactly these two tests before. Editing characters such as Tab or Enter make no sense inside a stored value, so the paste check leaves them out.

For Range, a per-character test is not enough, because two digits with two separators between them would pass it. The check therefore walks through R and refuses a separator at index 0 or directly after another separator. The typing rules for etRange probably refuse the same positions, which is why I choose them. A trailing separator stays acceptable, since it is a normal intermediate state before the next number. This check is a lambda inside PasteText, next to AllIn, because IsRangeSeparator may be a member, and a lambda that captures by reference can call it in either case.

Opening these types to paste must not offer a way around LengthLimit. The MaxLength test before the switch still applies, but it does not look at the integer part. I therefore measure R with IntegerPartLength and refuse it when the result is above a positive LengthLimit. I apply this only to the two types that start accepting text here. Applying it to etNumeric or etMoney as well would change which pastes succeed today, and that is a separate decision.

Take an etHex value "1" with the caret after it, no limits and "ff" on the clipboard. R is "1ff". Today the value remains "1". With the check in place, R is accepted and the value becomes "1FF", because SetText stores Hex letters in upper case. If the clipboard holds "0x1F" instead, R is "10x1F", the x fails the test and the value stays "1". I do not strip such notations or surrounding white space, because the etValidChars branch does not adjust its text either.

A refused paste goes on to the same caret and selection code after the switch as it does today. Other types with a refused text also take that path, so I leave it alone. The old comment that says Range and Hex values are never changed by a paste becomes false and has to go.

Tests should pin an accepted Hex paste with lower-case letters, a minus at the front and a minus in the middle. For Range, they should cover a valid list, a leading separator, and a separator that becomes adjacent to an existing one only through the paste. With LengthLimit 3, a Hex result of three digits should be accepted and one of four refused. Accepted pastes should leave the control modified. Any existing test that expects these types to ignore valid text would contradict the request, so that is worth checking first.

@@ -59,9 +59,15 @@
     return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
 }
 
-bool IsHexLetter(Char C)
-{
-    return (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
+bool IsHexDigitChar(Char C)
+{
+    return IsDigitChar(C) || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
+}
+
+// A whole Hex value: hexadecimal digits in either case, with a minus only in front.
+bool IsHexValueText(const String& S)
+{
+    return std::all_of(S.begin() + (S.startsWith(u'-') ? 1 : 0), S.end(), IsHexDigitChar);
 }
 
 // The truncated value as an integer; 0 for what no integer holds.
@@ -500,7 +506,7 @@
         // characters, so Tab and Enter are dropped unless they are listed.
         bool Accepted = false;
         if (FEditType == etHex)
-            Accepted = IsEditingChar(Ch) || Ch == u'-' || IsDigitChar(Ch) || IsHexLetter(Ch);
+            Accepted = IsEditingChar(Ch) || Ch == u'-' || IsHexDigitChar(Ch);
         else if (FEditType == etAlphaNumeric)
             Accepted = IsEditingChar(Ch) || IsDigitChar(Ch) || IsAsciiLetter(Ch);
         else
@@ -821,6 +827,19 @@
     if (!Allow || (MaxLength() > 0 && Length(Clip) + Length(V) - SL > MaxLength()))
         return;
     const auto AllIn = [&](const auto& Accepted) { return std::all_of(R.begin(), R.end(), Accepted); };
+    // Digits and range separators, with no separator at the start or next to another one. A
+    // separator at the end is accepted: the next number may still follow.
+    const auto IsRangeText = [&](const String& S) {
+        for (qsizetype At = 0; At < S.size(); ++At) {
+            if (IsDigitChar(S.at(At)))
+                continue;
+            if (!IsRangeSeparator(S.at(At)) || At == 0 || IsRangeSeparator(S.at(At - 1)))
+                return false;
+        }
+        return true;
+    };
+    // Asked for Hex and Range only; the other types do not apply LengthLimit to a paste.
+    const auto FitsLengthLimit = [&] { return LengthLimit() <= 0 || IntegerPartLength(R) <= LengthLimit(); };
     switch (FEditType) {
     case etString: case etPassword: SetText(R); break;
     case etNumeric:
@@ -854,8 +873,19 @@
             SetModified(true);
         }
         break;
-    // Range and Hex values are never changed by a paste.
-    case etRange: case etHex: break;
+    case etRange:
+        if (IsRangeText(R) && FitsLengthLimit()) {
+            SetText(R);
+            SetModified(true);
+        }
+        break;
+    case etHex:
+        // SetText stores the letters in upper case.
+        if (IsHexValueText(R) && FitsLengthLimit()) {
+            SetText(R);
+            SetModified(true);
+        }
+        break;
     }
     // Money texts longer than 3 characters are selected whole. A replaced selection leaves the
     // pasted text selected; otherwise the caret goes after it.
